The morvane_x tests spell out the expected mismatch message twice and build the expected output in two different ways. The three getPit tests also repeat the same stdout capture, and one of them throws the captured text away. State the expected output and the capture once, so a change of wording touches one place, and have the fill-row test check what getPit prints.

The text "EXCEPTION: aut and pit size mismatch\n" stands twice as an expected value. The fill-row test for an empty target picks it with a conditional on `print`. The degenerate test builds it in a loop whose condition mixes `print` with the bound `m.Aut.size()`. Both express one rule: a line per mismatched candidate, or nothing when printing is off. A reader has to work that out twice, and a change of wording has to be made twice.

The capture is repeated as well. Each of the three MorvaneXGetPit tests starts it, calls `getPit` and fetches the text. In the third, `FillRowCountsSymbolsBeyondTheSourceAlphabet`, the fetched text is dropped, so a missing or doubled line passes unnoticed there. I want two small helpers beside `two_states`: `mismatch_lines`, which returns the message for a given number of candidates, and `output_of_getPit`, which runs `getPit` under capture and returns the text. The degenerate test already holds its output in `out`, which probably comes from the constructor rather than from a separate `getPit` call, so it needs only the first helper.

The header declares `aut_pit_mismatch_text`, and building the expected lines from it would also remove the duplication. I keep the literal in the test instead: with the shared constant, an accidental change of the wording would alter both sides of the comparison and no test would fail. I also pass `mismatch_lines` a count rather than the `print` flag. The decision whether anything is printed then stays visible in each test, and the helper has a single meaning.

For the empty target with `two_states` and one candidate, the present conditional gives the message followed by a newline when `print` is true and an empty string when it is false. `mismatch_lines(print ? 1 : 0)` gives the same two strings. If `m.Aut` holds three candidates in the degenerate test, the present loop appends three lines when `print` is true and none otherwise; `mismatch_lines(print ? m.Aut.size() : 0)` returns exactly that. A count of zero skips the loop, so the silent case needs no branch of its own. The first getPit test goes on comparing with "", which reads more plainly than a call with zero.

The one check that becomes stricter is in the third test. Its target is `word{}`, so the walks can count nothing in the table's single state, and `getPit` reports a candidate with such a state. Printing is on by default, so one candidate means one line, and the test can expect `mismatch_lines(1)` alongside the row `{0.0, 0.0, 1.0}`. The other expectations keep their values, including the `<< print` message in the degenerate test. No production code is involved, and `<string>` has to be included for the helpers' return type, which it probably already is, since the degenerate test declares a `std::string`.

@@ -91,12 +91,26 @@
 
 const aut_table two_states = {{0, {{0, 1}, {1, -1}}}, {1, {{0, 0}, {1, 1}}}};
 
+// What is printed for `candidates` mismatched candidates: one line each. The text is
+// spelt out here so that a change of the printed wording shows.
+std::string mismatch_lines(std::size_t candidates) {
+    std::string lines;
+    for (std::size_t i = 0; i < candidates; ++i)
+        lines += "EXCEPTION: aut and pit size mismatch\n";
+    return lines;
+}
+
+// Runs getPit and returns what it wrote to standard output.
+std::string output_of_getPit(morvane_x& m) {
+    testing::internal::CaptureStdout();
+    m.getPit();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(MorvaneXGetPit, TargetIndexAdvancesOnlyOnDefinedTransitions) {
     // From 0 the leading 1 is skipped, so state 0 counts Y[0] = 1, not Y[1].
     morvane_x m = tables_for({1, 0, 1, 1, 0}, stream({1, 0, 1}), two_states);
-    testing::internal::CaptureStdout();
-    m.getPit();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of_getPit(m), "");
     EXPECT_EQ(m.mismatched_candidates, 0u);
     ASSERT_EQ(m.Pit.size(), 1u);
     EXPECT_EQ(m.Pit[0].at(0), (std::vector<double>{0.0, 1.0}));
@@ -108,10 +122,7 @@
 TEST(MorvaneXGetPit, EmptyTargetGivesEveryStateItsFillRow) {
     for (const bool print : {true, false}) {
         morvane_x m = tables_for({1, 0, 1, 1, 0}, Symbolic_string_(word{}, 2), two_states, print);
-        testing::internal::CaptureStdout();
-        m.getPit();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  print ? "EXCEPTION: aut and pit size mismatch\n" : "");
+        EXPECT_EQ(output_of_getPit(m), mismatch_lines(print ? 1 : 0));
         EXPECT_EQ(m.mismatched_candidates, 1u) << print;
         EXPECT_EQ(m.Pit[0].at(0), (std::vector<double>{1.0, 0.0}));
         EXPECT_EQ(m.Pit[0].at(1), (std::vector<double>{0.5, 0.5}));
@@ -122,9 +133,7 @@
     // Three target symbols over a two-symbol source: symbol 2 has no transition
     // entry, which counts as defined.
     morvane_x m = tables_for({0, 1}, Symbolic_string_(word{}, 3), {{0, {{0, -1}, {1, -1}}}});
-    testing::internal::CaptureStdout();
-    m.getPit();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output_of_getPit(m), mismatch_lines(1));
     EXPECT_EQ(m.Pit[0].at(0), (std::vector<double>{0.0, 0.0, 1.0}));
 }
 
@@ -200,10 +209,7 @@
         expect_no_selection(m);
         ASSERT_FALSE(m.Aut.empty());
         EXPECT_EQ(m.mismatched_candidates, m.Aut.size()) << print;
-        std::string lines;
-        for (std::size_t i = 0; print && i < m.Aut.size(); ++i)
-            lines += "EXCEPTION: aut and pit size mismatch\n";
-        EXPECT_EQ(out, lines) << print;
+        EXPECT_EQ(out, mismatch_lines(print ? m.Aut.size() : 0)) << print;
     }
 }
 
